The tests of how the removal run waits for its long work claim that a window working on its own thread gets every outcome as one working inline, but no inline run is made for comparison. A window operation made out of order on the threaded path would pass unnoticed. I want both ways run and their window operations compared, also for a long file whose search text changes in mid-walk. The tests should also pin how a run ends when the wait for the load or for the search ahead itself fails.

The comment at the top of these tests promises that a window which runs the long work on a thread of its own gets every outcome as one that runs it inline. The `RunAside` test is the one that should prove it. It sets `workAside`, calls `runLineRemoval` once, and checks the outcome, the threads, the messages and, when the run completes, the saved file.

What is missing is the other half of the comparison. The test never performs an inline run, so "as it would inline" rests on expected values written by hand. Of the window operations, those values cover the messages only, because the loop that fills `shown` keeps the `showMessage` entries of `window.calls` and passes over everything else. A status text set twice, or a repaint made in the wrong place on the threaded path, would not fail the test.

The direct remedy is to run the same case twice, first inline and then aside, and to compare the two `calls` vectors. `RecordingWindow` records its operations in order, so equality of the vectors is a strong check that needs no second hand-written sequence. I set `recordWaits` on both windows, so that the places of the waits are part of the comparison too.

I considered spelling out the expected sequence for each `AsideCase` instead. That would mean deciding where the message stands relative to the final status text in the not-saved case, which the window's interface does not fix. Comparing with the inline run avoids pinning such a detail by accident, and it says what the comment at the top says.

Two runs in one folder raise a question about the output file. If the inline run leaves its output in place, the threaded run could save nothing and the final check of `path + "2"` would still read the right bytes. In the completed case I therefore check the inline output against `keptOf(kLines)` and then delete the file before the second run. In the blocked case the folder made by `makeFolder` has to stay, because it is what makes both saves fail.

Take the `notFound` case as an example. Today it expects `RunOutcome::NotFound`, one piece of work aside and one message ending in `) nicht finden.`. All of that remains, and in addition the whole list of operations must equal the list from an inline run with the same missing file. The `completed` case gains the same comparison over 70000 lines.

For the comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. With 70000 lines and several operations for each of them, a failing `EXPECT_EQ` could try to print an enormous difference between the vectors. The price is a less specific failure message, which I accept at this size.

A search text that changes in mid-walk is the case where a thread is most likely to matter. The run promises to read the text afresh for every line and to honour a change, while a search ahead has probably already judged the lines by the first text. A result from the search ahead that outlives the change would be a real defect. None of the three `AsideCase` rows can reveal it, because their window answers `muster` at every read.

The new test changes the text halfway. The fake passes the number of reads so far, starting at 0, and read 0 is the one before the file is chosen. With `kLines` at 70000, the reads numbered 1 to 35000 return `muster` and the later ones return `fehlt`. That gives 35000 lines to each text, provided that each line causes one read, which is what the interface describes.

The expected result can be stated without knowing the direction of the walk. Every second line holds the first text, so either half of the file contains 17500 such lines, and those are the lines removed. The saved file must then have 70000 minus 17500, which is 52500 lines. If the change were ignored, 35000 lines would remain, so the count tells the two apart. The test also requires the operations and the saved bytes of the two runs to be equal.

The other gap is a wait that fails by itself. `WindowOperations` says that every operation may throw and that the run treats any exception as a failure of the run, and `waitWhile` is such an operation. The cases in `RunAside` make the file missing or the output blocked, so a failure there comes from the work and not from the window. The fake can already throw at a chosen call through `failingOperation` and `failAfter`, but it matches `waitWhile` only when `recordWaits` is set.

I pin two of these failures, with 65536 lines, a length at which the run should search ahead. With `failAfter` at 0 the wait for the load throws, and no pass over a line has begun, so `readCaseFlag` is counted 0 times. With `failAfter` at 1 the wait for the search ahead throws after the first pass, so the count is 1. The count also proves that the failure happened at the intended wait. Both runs must end as `RunOutcome::NotFound`, show that single message and leave no output file.

I leave a failing wait for the save out of this. `NotSaved` is described as a save that failed, whereas `NotFound` covers any other failure, and a window that throws before the save starts could arguably be either. A test should not settle that question silently. The two cases I include are covered by the plain wording of the interface, although the way `runLineRemoval` cleans up after a failed search ahead still has to be checked.

The extraction of the messages is now needed in two tests, so it moves into a small helper, `messagesIn`, next to the other helpers, and `RunAside` uses it with its expectation unchanged. For the new cases I take the expected text from `notFoundMessage`, since the literal wording stays pinned in the `AsideCase` rows. The includes gain `<algorithm>` for `std::count` and `<filesystem>` for the deletion, and the comment at the top now describes the failing waits and the compared operations.

@@ -1,12 +1,16 @@
 // Where the run waits for its long work: the load, the search ahead over every line, the save and
 // the release of the lines run inside the window's waitWhile, in their places among the other
-// window operations, and a window that runs that work on a thread of its own gets every outcome
-// as one that runs it inline.
+// window operations; a wait for the load or for the search ahead that throws ends the run as not
+// found; and a window that runs that work on a thread of its own gets every outcome, by the same
+// operations in the same order, as one that runs it inline, even when the search text changes in
+// mid-walk.
 
 #include "removal/removalrun.h"
 #include "support/recordingwindow.h"
 #include "support/testfiles.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +44,19 @@
         text += "frei\r\n";
     }
     return text;
+}
+
+/// The texts of the message boxes among \p calls, in order.
+Calls messagesIn(const Calls &calls)
+{
+    const std::string prefix = "showMessage ";
+    Calls messages;
+    for (const std::string &call : calls) {
+        if (call.rfind(prefix, 0) == 0) {
+            messages.push_back(call.substr(prefix.size()));
+        }
+    }
+    return messages;
 }
 
 struct WaitCase
@@ -89,6 +106,43 @@
                              return std::string(param.param.name);
                          });
 
+struct FailingWaitCase
+{
+    const char *name;
+    int failAfter; // how many waits succeed before the one that throws
+    int passes;    // how many lines the walk has come to by then
+};
+
+class RunFailingWait : public testing::TestWithParam<FailingWaitCase>
+{
+};
+
+TEST_P(RunFailingWait, EndsTheRunAsNotFoundWithNothingSaved)
+{
+    const FailingWaitCase &c = GetParam();
+    test::TempDir dir;
+    const std::string path = dir.file("liste.txt");
+    test::writeFile(path, linesOf(65536));
+    test::RecordingWindow window;
+    window.searchText = [](int) { return std::string("muster"); };
+    window.chosenPath = path;
+    window.recordWaits = true; // only a recorded wait can fail
+    window.failingOperation = "waitWhile";
+    window.failAfter = c.failAfter;
+    EXPECT_EQ(runLineRemoval(window), RunOutcome::NotFound);
+
+    EXPECT_EQ(std::count(window.calls.begin(), window.calls.end(), "readCaseFlag"), c.passes);
+    EXPECT_EQ(messagesIn(window.calls), Calls{notFoundMessage(path)});
+    EXPECT_FALSE(test::exists(path + "2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, RunFailingWait,
+                         testing::Values(FailingWaitCase{"load", 0, 0},
+                                         FailingWaitCase{"searchAhead", 1, 1}),
+                         [](const testing::TestParamInfo<FailingWaitCase> &param) {
+                             return std::string(param.param.name);
+                         });
+
 struct AsideCase
 {
     const char *name;
@@ -115,24 +169,31 @@
     if (c.outputBlocked) {
         test::makeFolder(path + "2");
     }
+    test::RecordingWindow inlineWindow;
+    inlineWindow.searchText = [](int) { return std::string("muster"); };
+    inlineWindow.chosenPath = path;
+    inlineWindow.recordWaits = true;
+    EXPECT_EQ(runLineRemoval(inlineWindow), c.outcome);
+    if (c.outcome == RunOutcome::Completed) {
+        EXPECT_EQ(test::readFile(path + "2"), keptOf(kLines));
+        // The run aside has to save a file of its own.
+        std::filesystem::remove(test::fsPath(path + "2"));
+    }
+
     test::RecordingWindow window;
     window.searchText = [](int) { return std::string("muster"); };
     window.chosenPath = path;
+    window.recordWaits = true;
     window.workAside = true;
     EXPECT_EQ(runLineRemoval(window), c.outcome);
+    EXPECT_TRUE(window.calls == inlineWindow.calls);
 
     ASSERT_EQ(window.workThreads.size(), c.works);
     for (const std::thread::id &thread : window.workThreads) {
         EXPECT_NE(thread, std::this_thread::get_id());
     }
-    Calls shown;
-    for (const std::string &call : window.calls) {
-        if (call.rfind("showMessage ", 0) == 0) {
-            shown.push_back(call.substr(12));
-        }
-    }
     const std::string message = c.message[0] == '\0' ? "" : "Konnte die Datei (" + path + c.message;
-    EXPECT_EQ(shown, message.empty() ? Calls{} : Calls{message});
+    EXPECT_EQ(messagesIn(window.calls), message.empty() ? Calls{} : Calls{message});
     if (c.outcome == RunOutcome::Completed) {
         EXPECT_EQ(test::readFile(path + "2"), keptOf(kLines));
     }
@@ -146,5 +207,33 @@
                               ") nicht speichern."}),
     [](const testing::TestParamInfo<AsideCase> &param) { return std::string(param.param.name); });
 
+TEST(RunAsideChangedText, ATextChangedInMidWalkCountsAsItWouldInline)
+{
+    constexpr int kLines = 70000;
+    test::TempDir dir;
+    const std::string path = dir.file("liste.txt");
+    test::writeFile(path, linesOf(kLines));
+    std::vector<Calls> calls;
+    std::vector<std::string> saved;
+    for (const bool aside : {false, true}) {
+        test::RecordingWindow window;
+        // Read 0 comes before the walk, so each text is asked of half the lines.
+        window.searchText = [](int readsOfText) {
+            return std::string(readsOfText <= kLines / 2 ? "muster" : "fehlt");
+        };
+        window.chosenPath = path;
+        window.recordWaits = true;
+        window.workAside = aside;
+        ASSERT_EQ(runLineRemoval(window), RunOutcome::Completed);
+        calls.push_back(window.calls);
+        saved.push_back(test::readFile(path + "2"));
+        std::filesystem::remove(test::fsPath(path + "2"));
+    }
+    EXPECT_TRUE(calls[0] == calls[1]);
+    EXPECT_TRUE(saved[0] == saved[1]);
+    // Every second line holds the first text, in either half of the file.
+    EXPECT_EQ(std::count(saved[0].begin(), saved[0].end(), '\n'), kLines - kLines / 4);
+}
+
 } // namespace
 } // namespace korvani
